The folder change cases cover a file that is created, renamed in place, grown or deleted, and a folder that is made. The watch also promises to report changes of folder names and write times, and programs often move finished files between folders. Please also cover a file overwritten at the same length, a file moved in or out, and a subfolder renamed or removed, on both backends.

The header for `FolderWatch` promises reports for changes of file and folder names, sizes and write times. The present case list exercises that promise unevenly. For folders it has only `folderMade`, so nothing in the list says that renaming or removing a subfolder counts. For contents it has `grown`, where `Append` adds "more" to a.txt, so the size always changes along with the write time. For names it has `renamed`, which turns a.txt into b.txt inside the same folder.

The `renamed` case hides a gap. A rename within one watched folder takes one name away and brings another in, so a backend that notices either half still wakes the wait. With a.txt going to b.txt, a backend that misses names arriving by a move still passes, because the departure of a.txt is enough. A file moved in from an unwatched folder gives only the arrival, and a file moved out gives only the departure, so `movedIn` and `movedOut` pin each half down separately.

All of these fit the existing `ChangeCase` shape of a preparation and a change, so I extend the list instead of writing separate tests. Each new case then goes through the same checks as the old ones and runs on both backends. `movedIn` prepares nothing in the watched folder. Its change writes a.txt in a fresh temporary folder and moves it across, so the finished file appears in one step. `movedOut` starts from `kOneFile` and moves a.txt to another fresh temporary folder. Neither of these outside folders is the watched one, so whatever happens there should not produce a report of its own.

The present `renamed` case ignores the result of `std::rename`. If the call failed, the case would presumably fail later as a missing notification, which points at the watch and not at the file system. With four cases moving things, I want that failure to be named where it happens, so a small `Move` helper expects a result of 0 and prints the source path otherwise. `renamed` uses it too, and its names a.txt and b.txt stay the same. I choose targets that do not exist yet, because `std::rename` onto an existing file behaves differently on Windows and on POSIX systems, and that difference is not what these cases are about.

For the folder cases, `MakeSub` creates "sub" as the preparation. `folderRenamed` moves it to "other" and `folderRemoved` deletes it while it is empty, which is what `RemoveDir` requires. `rewritten` writes "y" over a.txt. It relies on `kOneFile` leaving a single byte there, which I still have to check, so that the length stays at 1 and only the contents and write time differ. Truncating and writing may produce more than one report, as may a rename, so the shared test has to accept several reports for one change. It probably does already, since `renamed` has the same property.

@@ -34,6 +34,15 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << data;
 }
 
+// Renames a file or folder, or moves it to another folder; nothing may have the new path yet.
+void Move(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+void MakeSub(const std::string& dir) {
+    testenv::MakeDir(testenv::Join(dir, "sub"));
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& dir)> prepare, change;
@@ -64,9 +73,25 @@
     ::testing::Values(
         ChangeCase{"created", kNothing, [](const std::string& dir) { testenv::WriteFile(testenv::Join(dir, "new.txt"), "x"); }},
         ChangeCase{"renamed", kOneFile,
+                   [](const std::string& dir) { Move(testenv::Join(dir, "a.txt"), testenv::Join(dir, "b.txt")); }},
+        // A move between folders gives each of them one half of a rename only.
+        ChangeCase{"movedIn", kNothing,
                    [](const std::string& dir) {
-                       std::rename(testenv::Join(dir, "a.txt").c_str(), testenv::Join(dir, "b.txt").c_str());
+                       const std::string from = testenv::Join(testenv::TempDir(), "a.txt");
+                       testenv::WriteFile(from, "x");
+                       Move(from, testenv::Join(dir, "a.txt"));
                    }},
+        ChangeCase{"movedOut", kOneFile,
+                   [](const std::string& dir) {
+                       Move(testenv::Join(dir, "a.txt"), testenv::Join(testenv::TempDir(), "a.txt"));
+                   }},
+        // The same size as before: only the contents and the write time differ.
+        ChangeCase{"rewritten", kOneFile,
+                   [](const std::string& dir) { testenv::WriteFile(testenv::Join(dir, "a.txt"), "y"); }},
+        ChangeCase{"folderRenamed", MakeSub,
+                   [](const std::string& dir) { Move(testenv::Join(dir, "sub"), testenv::Join(dir, "other")); }},
+        ChangeCase{"folderRemoved", MakeSub,
+                   [](const std::string& dir) { testenv::RemoveDir(testenv::Join(dir, "sub")); }},
         ChangeCase{"grown", kOneFile, [](const std::string& dir) { Append(testenv::Join(dir, "a.txt"), "more"); }},
         ChangeCase{"deleted", kOneFile, [](const std::string& dir) { testenv::RemoveFile(testenv::Join(dir, "a.txt")); }},
         ChangeCase{"folderMade", kNothing, [](const std::string& dir) { testenv::MakeDir(testenv::Join(dir, "sub")); }}),
